The play queue tests say little about what actually reaches the audio output. The one stub ignores the sample, frequency and loop flag it is given. Its channels also end at once, so a sound that keeps playing is never exercised. The music tests read only the module's own state and never check which tune the output is told to play.

Please cover what the output receives: the values of started sounds, a sound still playing across updates, repeats dropped by the cooldown, and tunes started by a request or a switch. Keep the existing checks.

The gap is easiest to see in UpdateStartsRequestedSlotsAndFreesEndedOnes. Its local Output overrides playSample, but it names only volume and pan and leaves the sample, the frequency and the loop flag as unnamed parameters. The test therefore proves that something was started, not that the right sound was started.

Take playSound("combo.ogg") followed by updateAudio(16.0f) as an example. SetUp registers that name with handle 11, and the requested frequency is kDefaultFrequency, which is 44100. If updateAudio passed handle 12, or a frequency of 0, the stub would still return channel 1 and every expectation in the test would hold. With the new checks, the recorded start must carry sample 11, frequency 44100, volume -1, pan -101 and a false loop flag, so either mistake fails.

The second weakness is the channel's lifetime. The stub derives from SilentAudioOutput, whose isChannelActive always returns false, so every channel has ended by the following update. That suits the check that an ended slot is freed. It also means that a slot whose channel is still sounding is never tested. An implementation that freed each slot on the next update without asking the output would pass today.

Music has the same blind spot. The checks in that part of the tests look at fields of audio.music such as fadeMs and target. Those fields can be right while playMusic is called too early, with the wrong position, or not at all. The player hears the playMusic call, not the field, so the call deserves its own expectation.

I want one output that records calls, with the expectations written in the tests. Giving each test its own local stub would repeat the overrides, and expectations inside playSample, as in the present stub, tie the stub to a single scenario. They also fail to notice when playSample is never called. A list of starts can be checked for its length as well as for its content.

A mock with call expectations would be another route, since the file already uses GoogleTest. It would need the separate mocking header, and I do not know that the test build provides it. The audio layer already offers SilentAudioOutput as a base for tests that watch particular calls, so deriving RecordingOutput from it is the natural fit. It overrides just playSample, isChannelActive and playMusic.

RecordingOutput numbers channels from 1, because 0 means that no channel was given. It keeps each new channel in a set named active, and isChannelActive answers from that set. A test thereby decides when a sound ends by clearing the set. For the existing scenario, slot 0 holds channel 1 with state 1 after the first update. It must still have state 1 after a second update, with one recorded start, and state 0 only once the set is cleared and a third update runs.

The recorder has to be installed and removed reliably, so it belongs in a fixture. The present test restores the silent output in its last statement, which is skipped if a fatal assertion returns early. I plan to use ASSERT_EQ before indexing the recorded starts, so that early return becomes a real possibility. TearDown runs in that case too, and it prevents the audio layer from keeping a pointer to a destroyed object. It also resets the audio state, so nothing from these tests leaks into the next one.

The fixture also calls initAudio and gives audio.music.module a made-up nonzero handle, 7. A module of 0 means that no music is loaded, and the music code probably declines to play in that state. It may also depend on an opened device. Setting both up makes the music tests describe a game that can really play a tune, instead of relying on how the silent case is treated. Since initAudio opens the output, shutdownAudio is its counterpart in TearDown.

One test should put several requests into the same frame. It asks for combo.ogg twice and then for unmove.ogg with loop 1 and frequency 22050. The repeat falls inside the cooldown, so one update must produce exactly two starts. One of them is sample 12 at 22050 Hz with the loop flag set, and the other is sample 11. This also catches values that are mixed up between slots, which a single request cannot reveal.

I do not want that test to fix the order in which updateAudio visits the slots, because nothing in the interface promises an order. The looping request lands in slot 1, so the test reads that slot's channel and uses it to find the matching start. The other start is then at index 2 minus the channel, whichever of the two came first. The lookup uses at, so an unset channel fails the test with an exception and cannot read outside the vector.

For a music request, the point to fix is when the new tune starts. After requestMusic(4) and 799 ms of updates, the recorded list of tunes must be empty, because the 800 ms fade-out still has 1 ms left. One more millisecond must add position 4 and nothing else. A version that started the tune at the request, or that cleared the fade without calling playMusic, would fail here even with correct state fields.

switchMusic needs the complementary test. Calling switchMusic(2) twice must give one call at position 2, since switching to the current target does nothing. Then requestMusic(5) runs for 100 ms before switchMusic(3) intervenes, and another 800 ms pass. The list must be 2 followed by 3. A 5 at the end would mean that the abandoned request had survived the switch, and the final 800 ms are there to give it time to appear.

The existing expectations on state, channel, volume and pan all remain, although the rewritten test moves to the new fixture and so its suite name changes. The comment at the top of the file says that just one test uses a stub, which stops being true, so it has to describe the recording tests as well. I leave the volume and pan of the playSoundEx request unchecked, because how a position maps to them is a separate question. The recorder needs set and vector from the standard library, and nothing in the audio code itself has to change.

@@ -1,12 +1,16 @@
 /*
- * Tests the queue, bank and music logic with no output installed, except one test that uses a
- * stub. SetUp registers two names with the made-up handles 11 and 12. playSound and playSoundEx
+ * Tests the queue, bank and music logic with no output installed, except the RecordedOutputTest
+ * cases, which install an output that records the sounds and tunes it is told to play. Both
+ * fixtures register two names with the made-up handles 11 and 12. playSound and playSoundEx
  * place requests with state -1 into the ring of slots at audio.queue.cursor, skipping looping
  * slots, and a per-sample cooldown drops repeats. updateAudio starts requested slots and frees
  * ended ones. The music tests cover the mapping of track numbers to positions, the 800 ms fade
  * driven by updateAudio, and how switchMusic and requestMusic act during a fade.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "audio/audio.h"
 
@@ -32,6 +36,51 @@
     return n;
 }
 
+// Records what the audio layer hands to the output. Channels are numbered from 1 and stay active
+// until a test removes them from the set.
+struct RecordingOutput : SilentAudioOutput {
+    struct Start {
+        uint32_t sample;
+        int32_t frequency;
+        int32_t volume;
+        int32_t pan;
+        bool loop;
+    };
+    std::vector<Start> starts;
+    std::set<uint32_t> active;
+    std::vector<int32_t> tunes;  // positions passed to playMusic, in order
+
+    uint32_t playSample(uint32_t sample, int32_t frequency, int32_t volume, int32_t pan,
+                        bool loop) override {
+        starts.push_back({sample, frequency, volume, pan, loop});
+        const uint32_t channel = static_cast<uint32_t>(starts.size());
+        active.insert(channel);
+        return channel;
+    }
+    bool isChannelActive(uint32_t channel) override { return active.count(channel) != 0; }
+    void playMusic(uint32_t, int32_t position) override { tunes.push_back(position); }
+};
+
+class RecordedOutputTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        setAudioOutput(&output);
+        resetAudio();
+        ASSERT_TRUE(initAudio());
+        addSample("combo.ogg", 11);
+        addSample("unmove.ogg", 12);
+        // A made-up handle, so that the music counts as loaded.
+        audio.music.module = 7;
+    }
+    void TearDown() override {
+        shutdownAudio();
+        setAudioOutput(nullptr);
+        resetAudio();
+    }
+
+    RecordingOutput output;
+};
+
 TEST_F(PlayQueueTest, CooldownKeepsOneRequestPerFrame) {
     playSound("combo.ogg");
     // The repeat in the same frame falls inside the cooldown and is dropped.
@@ -91,27 +140,42 @@
     EXPECT_FALSE(addSample("y.ogg", 999));
 }
 
-TEST_F(PlayQueueTest, UpdateStartsRequestedSlotsAndFreesEndedOnes) {
-    // An output whose channels end at once, handing out channel numbers.
-    struct Output : SilentAudioOutput {
-        int started = 0;
-        // Checks that playSound passes the default volume -1 and pan -101.
-        uint32_t playSample(uint32_t, int32_t, int32_t volume, int32_t pan, bool) override {
-            EXPECT_EQ(volume, -1);
-            EXPECT_EQ(pan, -101);
-            // Hands out channels 1, 2 and so on, so slot 0 should get channel 1.
-            return static_cast<uint32_t>(++started);
-        }
-    } dev;
-    setAudioOutput(&dev);
+TEST_F(RecordedOutputTest, UpdateStartsRequestedSlotsAndFreesEndedOnes) {
     playSound("combo.ogg");
     updateAudio(16.0f);
     EXPECT_EQ(audio.queue.slots[0].state, 1);
     EXPECT_EQ(audio.queue.slots[0].channel, 1u);
-    updateAudio(16.0f);
-    // The second update finds the channel ended and frees the slot.
+    ASSERT_EQ(output.starts.size(), 1u);
+    EXPECT_EQ(output.starts[0].sample, 11u);
+    EXPECT_EQ(output.starts[0].frequency, kDefaultFrequency);
+    // playSound passes the default volume -1 and pan -101.
+    EXPECT_EQ(output.starts[0].volume, -1);
+    EXPECT_EQ(output.starts[0].pan, -101);
+    EXPECT_FALSE(output.starts[0].loop);
+    updateAudio(16.0f);
+    // The channel is still active, so the slot keeps playing and is not started again.
+    EXPECT_EQ(audio.queue.slots[0].state, 1);
+    EXPECT_EQ(output.starts.size(), 1u);
+    output.active.clear();
+    updateAudio(16.0f);
+    // The third update finds the channel ended and frees the slot.
     EXPECT_EQ(audio.queue.slots[0].state, 0);
-    setAudioOutput(nullptr);
+}
+
+TEST_F(RecordedOutputTest, OneUpdateStartsEachRequestWithItsOwnValues) {
+    playSound("combo.ogg");
+    // The cooldown drops the repeat, so the output must not receive it.
+    playSound("combo.ogg");
+    playSoundEx("unmove.ogg", Vec3{}, 1, 22050);
+    updateAudio(16.0f);
+    ASSERT_EQ(output.starts.size(), 2u);
+    // The order of the two starts is left open; the channel in slot 1 tells which one is its own.
+    const uint32_t channel = audio.queue.slots[1].channel;
+    const RecordingOutput::Start& looped = output.starts.at(channel - 1);
+    EXPECT_EQ(looped.sample, 12u);
+    EXPECT_EQ(looped.frequency, 22050);
+    EXPECT_TRUE(looped.loop);
+    EXPECT_EQ(output.starts.at(2 - channel).sample, 11u);
 }
 
 TEST(MusicTest, NumbersOutsideOneToEightSelectPositionZero) {
@@ -138,6 +202,14 @@
     updateAudio(1.0f);
     EXPECT_EQ(audio.music.volume, 100);
     EXPECT_FLOAT_EQ(audio.music.fadeMs, 0.0f);
+}
+
+TEST_F(RecordedOutputTest, RequestedTuneStartsOnlyWhenTheFadeEnds) {
+    requestMusic(4);
+    updateAudio(799.0f);
+    EXPECT_TRUE(output.tunes.empty());
+    updateAudio(1.0f);
+    EXPECT_EQ(output.tunes, std::vector<int32_t>{4});
 }
 
 TEST(MusicTest, SwitchToCurrentTargetDoesNothingEvenDuringFade) {
@@ -159,5 +231,18 @@
     EXPECT_FLOAT_EQ(audio.music.fadeMs, 800.0f);
 }
 
+TEST_F(RecordedOutputTest, SwitchPlaysAtOnceAndDropsThePendingTune) {
+    switchMusic(2);
+    // The second switch asks for the current target, so the tune is not started again.
+    switchMusic(2);
+    EXPECT_EQ(output.tunes, std::vector<int32_t>{2});
+    requestMusic(5);
+    updateAudio(100.0f);
+    switchMusic(3);
+    // Long enough for the fade towards tune 5 to have ended, had the switch not cancelled it.
+    updateAudio(800.0f);
+    EXPECT_EQ(output.tunes, (std::vector<int32_t>{2, 3}));
+}
+
 }  // namespace
 }  // namespace corsavel
